The move tests for a novel folder look too narrowly at the disk. After each move they check a few listed paths and the bytes of the one entry that was named, and for a folder even that byte comparison is empty. A move could damage a file inside a moved folder, drop a neighbour or leave a stray entry behind, and the tests would still pass. Make them verify the whole novel after moves and name refusals, with readable failures, and cover more folder moves. Also cover the no-replace rename when it succeeds and when its source is missing.

The table test runs one move per row on a fresh Novel and then looks at the result in three ways. It walks the paths a row lists as present or absent, it compares the bytes of the entry that was named, and it lists the names in the writer's private folder. Each of these sees only what somebody thought to name beforehand.

The byte comparison is weaker than it looks. It stores `bytesOf(novel.at(path))` before the move, and `bytesOf` returns "<missing>" whenever the file cannot be opened for reading. A folder cannot be opened that way, so for a folder the stored value is "<missing>". After a successful move the check is skipped when the result is a directory, and after a refusal it compares "<missing>" with "<missing>".

Take a refused move of 设定 into .pendraleth. Under the present checks the value before is "<missing>" and the value after is "<missing>", so the comparison passes even if 设定/世界.md has been emptied. Only a path listed in the row would offer some protection, and that protection is about existence, not content.

The remedy I want is a snapshot of the whole novel taken before the operation and compared afterwards. `treeOf` maps every entry's relative path to a description: the bytes for a file, a marker for a folder, and the target for a link. With that in hand, a refusal has a very simple expectation, namely the same map, and it no longer matters whether the row names a file or a folder.

A successful move needs a computed expectation. `afterMove` takes the map from before, renames the key equal to the old path and the keys below it, and then adds any parent folder of the new path that did not exist. The comparison with "/" appended matters here, because 设定人物 begins with 设定 without being inside it. Parents come from `parentOfRelativePath`, which the file tree header already declares as the text before the last "/".

For a concrete case, moving 设定 into the missing folder 设定人物 should answer 设定人物/设定. The expected map then has 设定人物/设定/世界.md with its old bytes, 设定人物/设定/人物/主角.md with its old bytes, the two moved folders, and a new folder 设定人物. The present code would skip the byte check for this row, since the result is a directory. The new comparison fails if either file is changed or lost, or if 设定 is still there.

I considered extending the present and absent lists instead. That would make every row longer and would still only cover what the author remembers to write. I do keep those lists, though, because they are literal expectations that do not depend on the helper that computes the new tree, so a mistake in `afterMove` cannot quietly hide a wrong move.

The iteration has to see everything for the claim to hold. I pass `QDir::Hidden` so that .pendraleth is included, and `QDir::System` so that a dangling link is listed. I do not ask `QDirIterator` to follow links, so the walk does not wander through 外链 into the private folder. A link is recorded by where it leads, and `isSymLink` is tested before `isDir`, because a link to a folder answers true to both.

The private folder gets its own snapshot. Today its names are compared with a list holding only 日记.md, which would not notice changed content or a hidden entry. Comparing `treeOf(novel.outside)` before and after covers the names and the bytes. This also keeps what the old byte check gave for rows whose path goes through a link, because that file's content is part of the outside snapshot.

Failure output deserves some thought too. Comparing two maps directly would probably make the test framework print Qt strings in a form nobody can read. `differences` therefore returns a `std::string` with one line per missing, changed or unexpected path, and each check expects it to be empty. A failure then names the path that went wrong.

The new rows concentrate on folders. 设定/人物 goes into the folder it already is in, which the manager documents as moving nothing, and also to the top level. The empty folder notes goes into 章节内容, and 设定 goes into a folder whose name merely starts the same. On the refusing side, 设定 is sent through the outside link and into the hidden folder, where I expect the same messages that a file gets.

The name-taken test has the same blind spot: it checks one file below 设定 after the refusal, and one file's bytes after the direct calls to `renameNoReplace`. I take a snapshot once 卷二/设定 exists and compare against it after both steps, so the empty folder that holds the name is also shown to survive. The dangling link changes the novel on purpose, so that part needs a fresh snapshot, which in turn shows that the link itself stays in place.

`renameNoReplace` is called here only for refusals with EEXIST, which a function that always fails that way would satisfy. A separate test renames a file and then a folder to free names and checks the tree after each. It then tries a source that does not exist. The header promises the errno on failure, and the system reports ENOENT for a missing source, so that is the value I pin, together with an unchanged tree. I leave `err` unchecked on success, since the header does not describe it there.

The worker test gets the same comparison for its successful move of 大纲.md into 小说资料. The expectations rest on the documented behaviour: the entry moves under its own name and a missing target folder is created. The header mentions no tidying of a source folder that becomes empty, so the computed tree keeps such a folder, which applies to Notes once a.md has left it. If the manager ever began to remove emptied folders, the tests would say so, and that is a decision worth making openly.

@@ -6,10 +6,13 @@
 #include "temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pnd;
 
@@ -19,6 +22,63 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll();
+}
+
+// Every entry below a folder by its relative path, hidden ones included: a
+// file with its bytes, a folder with the mark, a link with where it leads
+// (links are never followed).
+using Tree = QMap<QString, QByteArray>;
+constexpr char kFolderMark[] = "<folder>";
+
+Tree treeOf(const QString& root) {
+  Tree tree;
+  const QDir base(root);
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    const QString path = base.relativeFilePath(info.filePath());
+    if (info.isSymLink()) {
+      tree.insert(path, QByteArray("<link> ") + info.symLinkTarget().toUtf8());
+    } else if (info.isDir()) {
+      tree.insert(path, kFolderMark);
+    } else {
+      tree.insert(path, bytesOf(info.filePath()));
+    }
+  }
+  return tree;
+}
+
+// The tree a move of `from` to `to` has to leave: the entry and all below it
+// under the new path, the missing folders above it made, the rest as it was.
+Tree afterMove(const Tree& before, const QString& from, const QString& to) {
+  const QString below = from + u'/';
+  Tree after;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    QString path = it.key();
+    if (path == from || path.startsWith(below)) path = to + path.mid(from.size());
+    after.insert(path, it.value());
+  }
+  for (QString folder = parentOfRelativePath(to); !folder.isEmpty(); folder = parentOfRelativePath(folder)) {
+    if (!after.contains(folder)) after.insert(folder, kFolderMark);
+  }
+  return after;
+}
+
+// One line for each path in which two trees differ; empty when they are alike.
+std::string differences(const Tree& expected, const Tree& actual) {
+  std::string out;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!actual.contains(it.key())) {
+      out += "missing " + it.key().toStdString() + "\n";
+    } else if (actual.value(it.key()) != it.value()) {
+      out += "changed " + it.key().toStdString() + "\n";
+    }
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+    if (!expected.contains(it.key())) out += "unexpected " + it.key().toStdString() + "\n";
+  }
+  return out;
 }
 
 // A novel with chapters, a nested folder, two folders whose names differ
@@ -44,6 +104,7 @@
   }
   QString at(const QString& rel) const { return root + u'/' + rel; }
   bool has(const QString& rel) const { return QFileInfo::exists(at(rel)); }
+  Tree tree() const { return treeOf(root); }
 };
 
 }  // namespace
@@ -107,28 +168,54 @@
       {".pendraleth/project.json", "", hidden, false, {".pendraleth/project.json"}, {"project.json"}},
       {"章节内容/第1章.md", ".pendraleth", hidden, false, {"章节内容/第1章.md"}, {".pendraleth/第1章.md"}},
       {"章节内容/第1章.md", "大纲.md", "「大纲.md」不是文件夹", false, {"章节内容/第1章.md"}, {}},
+      // Whole folders.
+      {"设定/人物", "设定", "设定/人物", true, {"设定/人物/主角.md"}, {"人物"}},
+      {"设定/人物", "", "人物", true, {"人物/主角.md"}, {"设定/人物"}},
+      {"设定", "设定人物", "设定人物/设定", true, {"设定人物/设定/人物/主角.md"}, {"设定"}},
+      {"notes", "章节内容", "章节内容/notes", true, {"章节内容/notes"}, {"notes"}},
+      {"设定", "外链", escape, false, {"设定/人物/主角.md"}, {"外链/设定"}},
+      {"设定", ".pendraleth", hidden, false, {"设定/人物/主角.md"}, {".pendraleth/设定"}},
   };
   for (const Case& c : cases) {
     Novel novel;
     const ProjectFileManager manager;
     const QString path = QString::fromUtf8(c.path);
-    const QByteArray before = bytesOf(novel.at(path));
+    const Tree before = novel.tree();
+    const Tree outsideBefore = treeOf(novel.outside);
     const MutationResult<QString> r = manager.moveProjectEntryNow(novel.root, path, QString::fromUtf8(c.target));
     const std::string label = std::string(c.path) + " -> " + c.target;
     ASSERT_EQ(r.isSuccess(), c.ok) << label << ": " << (r.errorOrNull() ? r.errorOrNull()->message().toStdString() : "");
     EXPECT_EQ(c.ok ? r.value() : r.errorOrNull()->message(), c.result) << label;
     for (const QString& p : c.present) EXPECT_TRUE(novel.has(p)) << label << " keeps " << p.toStdString();
     for (const QString& p : c.absent) EXPECT_FALSE(novel.has(p)) << label << " has no " << p.toStdString();
-    // A moved file arrives whole; a refused one is untouched.
-    if (c.ok && !QFileInfo(novel.at(r.value())).isDir()) {
-      EXPECT_EQ(bytesOf(novel.at(r.value())), before) << label;
-    }
-    if (!c.ok && novel.has(path)) {
-      EXPECT_EQ(bytesOf(novel.at(path)), before) << label;
-    }
-    // Nothing ever lands in the writer's private folder.
-    EXPECT_EQ(QDir(novel.outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"日记.md"}) << label;
-  }
+    // A moved file or folder arrives whole and the rest of the novel stays
+    // as it was; a refused move changes nothing at all.
+    const Tree expected = c.ok ? afterMove(before, path, c.result) : before;
+    EXPECT_EQ(differences(expected, novel.tree()), "") << label;
+    // Nothing ever lands in the writer's private folder or changes there.
+    EXPECT_EQ(differences(outsideBefore, treeOf(novel.outside)), "") << label;
+  }
+}
+
+TEST(FileTreeMove, RenameNoReplaceTakesAFreeName) {
+  Novel novel;
+  const QString chapter = QStringLiteral("章节内容/第1章.md");
+  const QString freeChapter = QStringLiteral("小说资料/第1章.md");
+  const QString folder = QStringLiteral("设定");
+  const QString freeFolder = QStringLiteral("小说资料/设定");
+  Tree expected = afterMove(novel.tree(), chapter, freeChapter);
+  int err = 0;
+  ASSERT_TRUE(renameNoReplace(novel.at(chapter), novel.at(freeChapter), &err)) << err;
+  EXPECT_EQ(differences(expected, novel.tree()), "");
+
+  expected = afterMove(expected, folder, freeFolder);
+  ASSERT_TRUE(renameNoReplace(novel.at(folder), novel.at(freeFolder), &err)) << err;
+  EXPECT_EQ(differences(expected, novel.tree()), "");
+
+  // Nothing to rename: the system's own error, and nothing made.
+  EXPECT_FALSE(renameNoReplace(novel.at(QStringLiteral("不存在.md")), novel.at(QStringLiteral("新的.md")), &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(differences(expected, novel.tree()), "");
 }
 
 TEST(FileTreeMove, NameTakenIsNeverReplaced) {
@@ -136,11 +223,13 @@
   // plain rename(2) would silently replace (an empty folder).
   Novel novel;
   QDir().mkpath(novel.at(QStringLiteral("卷二/设定")));
+  const Tree before = novel.tree();
   const ProjectFileManager manager;
   const auto r = manager.moveProjectEntryNow(novel.root, QStringLiteral("设定"), QStringLiteral("卷二"));
   ASSERT_TRUE(r.isFailure());
   EXPECT_EQ(r.errorOrNull()->message(), QStringLiteral("那个文件夹里已经有「设定」了"));
   EXPECT_TRUE(novel.has(QStringLiteral("设定/人物/主角.md")));
+  EXPECT_EQ(differences(before, novel.tree()), "");
 
   int err = 0;
   EXPECT_FALSE(renameNoReplace(novel.at(QStringLiteral("设定")), novel.at(QStringLiteral("卷二/设定")), &err));
@@ -149,22 +238,27 @@
                                novel.at(QStringLiteral("小说资料/第2章.md")), &err));
   EXPECT_EQ(err, EEXIST);
   EXPECT_EQ(bytesOf(novel.at(QStringLiteral("小说资料/第2章.md"))), "内容 小说资料/第2章.md");
+  EXPECT_EQ(differences(before, novel.tree()), "");
 
   // A dangling link holds its name too.
   QFile::link(novel.at(QStringLiteral("没有这个")), novel.at(QStringLiteral("小说资料/第1章.md")));
+  const Tree withLink = novel.tree();
   const auto dangling =
       manager.moveProjectEntryNow(novel.root, QStringLiteral("章节内容/第1章.md"), QStringLiteral("小说资料"));
   ASSERT_TRUE(dangling.isFailure());
   EXPECT_TRUE(novel.has(QStringLiteral("章节内容/第1章.md")));
+  EXPECT_EQ(differences(withLink, novel.tree()), "");
 }
 
 TEST(FileTreeMove, RunsOnAWorkerAndMissingNovel) {
   Novel novel;
   const ProjectFileManager manager;
+  const Tree before = novel.tree();
   const MutationResult<QString> r = test::runTask(
       manager.moveProjectEntry(novel.root, QStringLiteral("大纲.md"), QStringLiteral("小说资料")));
   ASSERT_TRUE(r.isSuccess());
   EXPECT_EQ(r.value(), QStringLiteral("小说资料/大纲.md"));
+  EXPECT_EQ(differences(afterMove(before, QStringLiteral("大纲.md"), r.value()), novel.tree()), "");
   const auto gone = manager.moveProjectEntryNow(novel.root + QStringLiteral("/不在"), QStringLiteral("a.md"), {});
   ASSERT_TRUE(gone.isFailure());
   EXPECT_EQ(gone.errorOrNull()->message(), QStringLiteral("找不到要移动的东西"));
